The security tests compare the text that the password store reads from a field, but the field table never asks whether a delimiter ended that field or the contents simply ran out. Nor do the direct store checks cover the store's own answer to whether a password can be kept, or how a stored password is read when its file has no line end or is very long.

Please cover these answers directly, with sample passwords and each code from 1 to 255, and without needing a private disk, so that a wrong answer is caught at its source.

The table behind oneFieldIsReadFromTheFirstLine holds three strings per row: a name, the contents and the expected field. The test body fetches the contents and the field, and makes a single comparison against ReadTextField(contents). ReadTextField has a second, optional result, a bool pointer that tells whether a delimiter ended the field rather than the end of the contents. The table has no place for it and the body never passes it.

That second result matters because two rows can agree on the text and still differ in how the field ended. The rows "plain line" and "no line end" both expect "abc", one from "abc\r\n" and the other from "abc". Under the present check they look the same to the test. If the reader reported both as ended, or neither, both rows would still pass.

The reader of stored passwords probably depends on exactly this difference. PasswordStore.h promises that ReadStoredPassword looks only at the start of the file and gives nothing when the field runs on past anything a password can be. An implementation that reads a bounded piece needs to know whether the field finished inside that piece, so a wrong flag could turn a cut-off field into a password.

I therefore give every row an expected flag. The array of string triples cannot hold a bool, so the rows become a small local struct with name, contents, field and ended. I prefer that to a fourth string such as "yes", which would have to be interpreted again in the loop. The nine existing rows keep their names, contents and fields, and I add one for a comma at the very start, which gives an empty field that a delimiter did end.

In the body I keep the call without the pointer, since the default argument is part of the interface, and add a second call that passes the address of a local bool. That bool starts as the opposite of the expected value, so the check also fails if the function leaves it untouched. For "no line end" the local starts as true, and the call has to set it to false. For "plain line" it starts as false and has to become true.

The next answer worth checking is CanStore, which says whether the files give a password back exactly as written. The change window's boxes probably rely on it to refuse characters, and a check made through a box mixes the store's judgement with key handling and insertion. A direct call shows which side is wrong when something breaks. It also needs no window, so the cases stay short.

For the expected values I use a table of passwords, each with a plain true or false. An apostrophe makes a password unusable because its code, 39, is raised by five to 44, the comma that ends a field. So "it's" comes back as "it". In "süss" the letter ü has code 252, which stays unshifted on the way in but is lowered to 247 on the way out, and it returns as a division sign. The letter ł has no byte in the code page at all.

Position matters too, and it is the easiest part to get wrong. Code 27 is stored as 32, a space, and leading spaces are skipped, so the password made of code 27 and then "a" comes back as "a" alone. The same code after "a" survives, because a space later in the field is kept. Code 29 is stored as 34, a double quote, which opens a quoted field only when it comes first. I include both codes in both positions.

A table of booleans alone could drift away from the format, so each row is also checked against the format itself. A small helper scrambles the password, encodes it, adds CR LF, reads one field back and unscrambles it. This is what a password file does, worked out in memory. Each row then makes two comparisons: CanStore against the expected value, and the round trip against the same value. If only one of them fails, the failure says whether the judgement or the format has moved.

With the helper in place, a sweep over the codes costs almost nothing. For each code from 1 to 255 the sweep tries the character alone and after "a", which are the two positions that the format treats differently, and it compares CanStore with the round trip. Disagreements are gathered as code@length and compared with an empty string at the end, so one run names all of them instead of stopping at the first.

I considered making the sweep write real files, but it would need either many writes to the ordinary disk or a small mounted one, and a process that may not create mounts would then have to skip it. The in-memory path has no such condition. It does not replace checks on real files, since it says nothing about opening, replacing or reading them, and it is not meant to.

Real files are needed for ReadStoredPassword, so that test writes the first password file in a fresh TestRun for each row. The longest password is 32767 characters, the store's own kLongestPassword, and with CR LF its file is 32769 bytes; it has to come back whole. Contents of "fgh%6" with no line end have to give "abc 1", because reaching the end of a short file is not the same as running on too long. The same short line followed by a long tail has to give the same text.

For the refused side I use a field of 1 << 20 bytes, which is 1048576, once with a line end after it and once without. I avoid a field one character over the longest password, because the header describes the limit in words and does not say how much of the file is read before giving up. A field of a mebibyte is beyond any reasonable reading of that description, so the rows pin down the promise without fixing a buffer size.

The result is an optional, so I compare has_value() with the expected flag before comparing the text. An empty password and no password would otherwise look alike once a default is substituted. The opening comment lists what is checked directly, and I extend that list so it also names which passwords the files can hold. The program itself needs no change, because the new expectations follow from the documented behaviour of the store.

@@ -4,9 +4,9 @@
  * The gate (frmPassEntry) checks the two typed passwords once, appends one log line and puts
  * Continue in Cancel's place; the change window (frmPassChange) writes both password files as one
  * step; the viewer (frmView) shows the log as read at its first showing. Lower parts are also
- * checked directly: appending log lines, scrambling and field parsing in the store, regional
- * texts, and PlainTextView reading a large log in place. Forms come from Module1::Forms(), so
- * getting one twice returns the same object until DiscardForms.
+ * checked directly: appending log lines, the store's scrambling and field parsing, which passwords
+ * its files can hold, regional texts, and PlainTextView reading a large log in place. Forms come
+ * from Module1::Forms(), so getting one twice returns the same object until DiscardForms.
  */
 #include "TestSupport.h"
 
@@ -98,6 +98,12 @@
     for (int code : codes)
         bytes.append(static_cast<char>(code));
     return AnsiCodePage::Decode(bytes);
+}
+
+// What a password file holding this password gives back, worked out in memory without a file.
+QString GivenBack(const QString &password) {
+    const QByteArray contents = AnsiCodePage::Encode(ScrambleText(password)) + "\r\n";
+    return UnscrambleText(ReadTextField(contents));
 }
 
 frmView &OpenViewer() {
@@ -560,6 +566,43 @@
         QCOMPARE(ScrambleText(QStringLiteral("\u20AC")), Chars({0x85})); // euro is 0x80
     }
 
+    void theStoreTellsWhichPasswordsComeBack_data() {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("comesBack");
+        QTest::newRow("printable text") << QStringLiteral("Ink & quill, 1") << true;
+        QTest::newRow("upper half of the code page") << QStringLiteral("a€é") << true;
+        QTest::newRow("spaces at both ends") << QStringLiteral(" a ") << true;
+        QTest::newRow("an apostrophe") << QStringLiteral("it's") << false;
+        QTest::newRow("a code that stays unshifted") << QStringLiteral("süss") << false;
+        QTest::newRow("outside the code page") << QStringLiteral("ał") << false;
+        // Code 27 is stored as a space and 29 as a double quote: both are lost at the start of
+        // the field and kept further on.
+        QTest::newRow("stored as a leading space") << Chars({27, 'a'}) << false;
+        QTest::newRow("stored as a later space") << Chars({'a', 27}) << true;
+        QTest::newRow("stored as a leading quote") << Chars({29, 'a'}) << false;
+        QTest::newRow("stored as a later quote") << Chars({'a', 29}) << true;
+    }
+
+    void theStoreTellsWhichPasswordsComeBack() {
+        QFETCH(QString, password);
+        QFETCH(bool, comesBack);
+        QCOMPARE(CanStore(password), comesBack);
+        QCOMPARE(GivenBack(password) == password, comesBack);
+    }
+
+    // Each code alone and after "a"; a disagreement is noted as code@length.
+    void theStoreJudgesEachCodeAsItsFormatDoes() {
+        QStringList disagreeing;
+        for (int code = 1; code <= 255; ++code) {
+            const QString c = Chars({code});
+            for (const QString &password : {c, QStringLiteral("a") + c})
+                if (CanStore(password) != (GivenBack(password) == password))
+                    disagreeing.append(QString::number(code) + QLatin1Char('@') +
+                                       QString::number(password.size()));
+        }
+        QCOMPARE(disagreeing.join(QLatin1Char(' ')), QString());
+    }
+
     void writtenPasswordsReadBackAsTheStoreKeepsThem() {
         TestRun run;
         const QString path = run.FilePath(QStringLiteral("orvpass1.txt"));
@@ -578,23 +621,33 @@
     void oneFieldIsReadFromTheFirstLine_data() {
         QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<QString>("field");
-        const char *rows[][3] = {{"plain line", "abc\r\n", "abc"},
-                                 {"no line end", "abc", "abc"},
-                                 {"text after a comma", "abc,def\r\n", "abc"},
-                                 {"leading spaces skipped", "   abc \r\n", "abc "},
-                                 {"quoted field keeps commas", " \"a,b\" rest\r\n", "a,b"},
-                                 {"unclosed quote runs to the end", "\"ab\r\ncd", "ab\r\ncd"},
-                                 {"later lines ignored", "one\r\ntwo\r\n", "one"},
-                                 {"empty first line", "\r\nsecond\r\n", ""},
-                                 {"lone LF ends the line", "ab\ncd", "ab"}};
+        QTest::addColumn<bool>("ended"); // by a delimiter, not by the end of the contents
+        const struct {
+            const char *name, *contents, *field;
+            bool ended;
+        } rows[] = {{"plain line", "abc\r\n", "abc", true},
+                    {"no line end", "abc", "abc", false},
+                    {"text after a comma", "abc,def\r\n", "abc", true},
+                    {"comma at the start", ",abc\r\n", "", true},
+                    {"leading spaces skipped", "   abc \r\n", "abc ", true},
+                    {"quoted field keeps commas", " \"a,b\" rest\r\n", "a,b", true},
+                    {"unclosed quote runs to the end", "\"ab\r\ncd", "ab\r\ncd", false},
+                    {"later lines ignored", "one\r\ntwo\r\n", "one", true},
+                    {"empty first line", "\r\nsecond\r\n", "", true},
+                    {"lone LF ends the line", "ab\ncd", "ab", true}};
         for (const auto &row : rows)
-            QTest::newRow(row[0]) << QByteArray(row[1]) << QString(row[2]);
+            QTest::newRow(row.name) << QByteArray(row.contents) << QString(row.field) << row.ended;
     }
 
     void oneFieldIsReadFromTheFirstLine() {
         QFETCH(QByteArray, contents);
         QFETCH(QString, field);
+        QFETCH(bool, ended);
         QCOMPARE(ReadTextField(contents), field);
+        // Starts as the wrong answer, so leaving it untouched fails too.
+        bool toldEnded = !ended;
+        QCOMPARE(ReadTextField(contents, &toldEnded), field);
+        QCOMPARE(toldEnded, ended);
     }
 
     // A missing file and an empty one are the gate's to show; a missing folder is told apart.
@@ -606,6 +659,33 @@
         } catch (const RuntimeError &error) {
             QCOMPARE(error.number(), ErrorNumber::PathNotFound);
         }
+    }
+
+    void aStoredPasswordIsReadFromTheStartOfItsFile_data() {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<bool>("usable");
+        QTest::addColumn<QString>("password");
+        // Far more than a password box holds.
+        const QByteArray tooLong(1 << 20, 'f');
+        QTest::newRow("longest password") << QByteArray(kLongestPassword, 'f') + "\r\n" << true
+                                          << QString(kLongestPassword, QLatin1Char('a'));
+        QTest::newRow("no line end") << QByteArray("fgh%6") << true << QStringLiteral("abc 1");
+        QTest::newRow("short first line of a long file")
+            << QByteArray("fgh%6\r\n") + tooLong << true << QStringLiteral("abc 1");
+        QTest::newRow("first line too long") << tooLong + "\r\n" << false << QString();
+        QTest::newRow("too long without a line end") << tooLong << false << QString();
+    }
+
+    void aStoredPasswordIsReadFromTheStartOfItsFile() {
+        QFETCH(QByteArray, contents);
+        QFETCH(bool, usable);
+        QFETCH(QString, password);
+        TestRun run;
+        run.WriteFile(kFirst, contents);
+        const std::optional<QString> stored = ReadStoredPassword(run.FilePath(kFirst));
+        // No password at all is told apart from an empty one.
+        QCOMPARE(stored.has_value(), usable);
+        QCOMPARE(stored.value_or(QString()), password);
     }
 
     void viewerShowsTheLogLiterallyAndReadsItOnce() {
